The panel of running commands that belong to no shown list can only be cleared one row at a time. Its title row holds an icon and the text "Running commands" and offers no action. Someone who wants to end several leftover commands has to go through them individually, while the rows are rebuilt after each stop.

Please let the user stop all the commands in the panel with one click from the title row. The control should appear only while at least two commands can still be stopped, and commands that are already stopping should be left alone.

The title row is built once in the constructor: an icon, the "Running commands" text and a stretch that pushes both to the left. Nothing in it can be clicked. reload() asks the model for its unlisted commands, sets the panel's visibility from whether that list is empty, and adds one row per entry through makeRow. Stopping is probably offered by each row on its own, so the number of clicks grows with the number of rows. The panel exists so that commands outside the shown lists can still be seen and stopped, which makes a combined stop part of its job.

The free space after the stretch is the natural place for the button. It belongs to the frame and not to the rows, so I create it in the constructor and let reload() decide only whether it shows. Putting it into rowsLayout_ would be wrong, because reload() throws away everything in that layout, and rows() should keep returning command rows and nothing else.

The button should show when more than one command can be stopped. With a single stoppable command, the title button would only duplicate what that row offers. The number of entries is not the right measure, because an entry whose stop is already under way still counts there. commandButtonMode already separates stopping, stop and run from a state and a stopping flag, so a small file-local helper, canStop, compares its result with CommandButtonMode::stop. Both reload() and the click use this helper, so the condition that shows the button is the same one that selects the commands to stop.

The click reads model->unlistedCommands() at that moment and does not use keys remembered from the last reload. Remembering them would need either a new member in the class declaration or a connection that is replaced on every reload. Reading afresh also means that a command which has just returned to a shown list is not stopped by mistake. The price is that a command which became unlisted an instant earlier, and whose row is still to come, is stopped too; I accept that, because it belongs to the same set. If the model is already gone, the click does nothing.

Re-entrancy needs care. A stop goes through actions_ and changes which commands are stopping, and the panel probably reloads on that change while the click handler is still in its loop. The handler therefore iterates over its own vector, which no reload can alter. The button itself survives a reload, since reload() at most hides it, so its clicked signal is safe even if that happens halfway through.

Take three running commands, none of them stopping. Today the title shows the icon and the text, and there is nothing to press there. With the change, stoppable is 3 and "Stop all" is visible. One click calls actions_->stop for the three keys in the model's order. If a reload runs after each call, stoppable falls to 2, then 1, then 0, and the button disappears at 1, but the third command is still stopped because the loop does not depend on the button.

Now take two commands of which one is already stopping. canStop is false for that one, so stoppable is 1 and the button stays hidden, although two rows are present. With an empty list, the panel is hidden as a whole by setVisible, and the button is hidden with it. The text "Running commands" and the rows keep their present form, so the main window and the tray popover, which both embed this panel, need no change. The comment at the top of the file describes what the panel offers, so it should mention the button.

A test should look up the button by its object name, stopAll, and check that it is hidden for one running command and not hidden for two. It should then click it and expect a stop for each running key. Another case should mark one of two commands as stopping and expect the button to be hidden. I would use isHidden() for these checks, because isVisible() also depends on whether the parent widgets are shown.

@@ -3,7 +3,8 @@
  * title. The constructor builds the frame once, while reload() throws the rows away and makes new
  * ones. It runs at the end of construction, when the lists may have changed and when one of four
  * model properties changes. The list of commands comes from the weakly held model; state, run and
- * stop go through actions_. A click does not touch its row: the new look comes with the next
+ * stop go through actions_. The title row carries one button that stops all of the commands, shown
+ * while at least two can be stopped. A click does not touch its row: the new look comes with the next
  * reload.
  */
 #include "Tarnwell/UI/Lists/UnlistedCommandsPanel.h"
@@ -30,6 +31,11 @@
 namespace tarnwell::ui {
 
 namespace {
+
+// Whether the command can be stopped now: it runs, and no stop of it is under way.
+bool canStop(const CommandActions& actions, const AppModel::CommandKey& key) {
+    return commandButtonMode(actions.state(key), actions.isStopping(key)) == CommandButtonMode::stop;
+}
 
 // The green box the rows sit in.
 class PanelBox : public QWidget {
@@ -79,6 +85,22 @@
     text->setFont(font);
     titleLayout->addWidget(text);
     titleLayout->addStretch(1);
+    // Part of the frame, so it outlives the rows; reload() decides whether it shows.
+    auto* stopAll = new QPushButton(title);
+    stopAll->setObjectName(QStringLiteral("stopAll"));
+    stopAll->setText(QStringLiteral("Stop all"));
+    stopAll->setIcon(Icons::icon("stop.fill"));
+    stopAll->setFont(TextStyles::font(TextStyle::caption));
+    stopAll->setToolTip(QStringLiteral("Stop all of these commands and every process they started"));
+    connect(stopAll, &QPushButton::clicked, this, [this] {
+        auto current = model_.lock();
+        if (!current) return;
+        // A stop can set off a reload at once, so the loop runs over a list of its own.
+        const std::vector<AppModel::UnlistedCommand> unlisted = current->unlistedCommands();
+        for (const AppModel::UnlistedCommand& entry : unlisted)
+            if (canStop(*actions_, entry.key)) actions_->stop(entry.key);
+    });
+    titleLayout->addWidget(stopAll);
     stack->addWidget(title);
     // The icon is a pixmap with the colour baked in, so it has to be made again when the palette
     // changes. This callback is the only place where the icon gets its picture and the text its
@@ -153,7 +175,15 @@
         model ? model->unlistedCommands() : std::vector<AppModel::UnlistedCommand>{};
     // Takes no space at all while nothing runs unlisted.
     setVisible(!unlisted.empty());
-    for (const AppModel::UnlistedCommand& entry : unlisted) rowsLayout_->addWidget(makeRow(entry));
+    int stoppable = 0;
+    for (const AppModel::UnlistedCommand& entry : unlisted) {
+        rowsLayout_->addWidget(makeRow(entry));
+        if (canStop(*actions_, entry.key)) ++stoppable;
+    }
+    // For a single command the button in its row is enough. Commands that are already stopping do
+    // not count, so the button goes away once it has done its work.
+    if (auto* stopAll = box_->findChild<QPushButton*>(QStringLiteral("stopAll")))
+        stopAll->setVisible(stoppable > 1);
 }
 
 // The entry belongs to a vector that lives only as long as reload() runs, so the click handlers
